The my-downloads screen builds its cover buttons once, when it starts. Counting the books again while it is open adds a second set of buttons beside the first, and an emptied list leaves the old covers under the "no downloads" message. Screen designs need a handler named AtualizaLivros that they can bind to a control. It should read the saved downloads again and bring the covers up to date in place: one button per saved book, current counts, books in first-download order, and no button for a book without downloads. The first opening must look as it does now.

contarLivros is written for a single run. It fills listaTempDownload with the grouped downloads and calls instancia for every book in the list, without looking at what BoxLivros already holds. At the first opening that is correct, because the box has no book buttons yet. On a second call it is wrong, because every book gets another button.

Take a saved list with entries for books 7, 3 and 7. The first run gives two buttons: 7 with a count of 2, and 3 with a count of 1. Suppose the saved list then becomes 3 and 5, and contarLivros runs again. Under the present lines the box ends with four buttons, 7, 3, 3 and 5, and the one for 7 opens a book that has no saved video. With the new lines the button for 7 ends, the button for 3 stays, and a button for 5 is created, so the box shows 3 and 5.

The empty case has a similar fault. When total is 0, the function shows GOMsg and returns before listaTempDownload is assigned. After an earlier run with books, the message would appear together with the old covers, and the list would still name those books. So the regrouping and the clean-up have to happen before the test on total, not after it. With an empty saved list conta_videos_por_livro gives an empty result, so every earlier book counts as gone and its button ends.

The simplest alternative is to load the whole scene again, which is probably what a user has to do today. That throws away the state of the screen, such as an open help panel, and builds everything from nothing. Another alternative is to destroy every button and create them all again. That is short, but it loses whatever state a button carries, and each cover would go blank until it loads. I prefer to keep the button of a book that is still saved and to touch only what differs.

To recognise a book's button I use its name. The comment in the loop already says that the name carries the book id for CapaBtnVideo::Clique, so the name is a dependable key and no new member is needed. The lookup skips an object whose destroying() is true. Such a button is about to leave the box, and a book that still has downloads needs a fresh one. This matters because capa_video removes the button when neither the server nor the cache can give a cover.

The clean-up compares the previous listaTempDownload with the new grouping and ends only the buttons of books that were in the former and are missing from the latter. It therefore never touches another child that the design places in BoxLivros, unless that child has the same name as a removed book. At the first run the previous list is empty, so nothing ends and the opening behaves as before.

The real danger is the cover tasks. capa_video takes its button by reference and is a coroutine, so a load that is still waiting when its button is destroyed would resume on a dead object. Component offers stop_all_tasks but no way to stop one task by its id, so I stop them all before any button can end. The loop then starts the load again for every book that stays, which means a refresh asks for those covers once more. I accept that cost: a kept button goes on showing the cover it has, and the cache serves when the server does not. It still has to be checked that no other code starts its own tasks on this component.

Order needs care too. Books are listed by first saved download, so a book that is removed and downloaded again moves to the end. If the list goes from 7, 3 to 3, 7, keeping both buttons where they are would show the old order. I move each kept button to the last position as the loop reaches it, while instancia places new ones under the box, presumably at the end. After the loop the buttons follow the list, and the only index I need is that of the last child of the box.

The handler itself is small. It calls ControleInfos::LoadSaveDownload and then contarLivros, because the counting reads the list that is in memory. I leave LoadSave out, since the application record plays no part in the counting. The name AtualizaLivros goes into the handler table beside SenhaAdm, so designs that do not bind it see no difference.

A test should open the screen with 7, 3 and 7, change the saved record to 3 and 5, raise AtualizaLivros, and check after the step that the box holds exactly 3 and 5, with the button for 3 being the same object as before. Further cases should cover a changed count, the reversed order, an emptied record that leaves no book button and shows GOMsg, and a refresh while a cover is still loading for a book that goes away.

@@ -1,7 +1,9 @@
 /*
  * Groups the saved downloads by book and shows one cover button per book, or a message when there
  * are none. At start it loads the saved data first, since the counting reads that list. Each new
- * button then gets its book id, its count and a task that loads its cover.
+ * button then gets its book id, its count and a task that loads its cover. The AtualizaLivros
+ * handler reads the saved downloads again and brings the buttons up to date in place: a book that
+ * is still saved keeps its button, and a book without downloads loses it.
  */
 #include "video/MeusDownloadsVideo.h"
 
@@ -28,6 +30,31 @@
   return lista;
 }
 
+namespace {
+
+// The button of a book among the children of the box, found by the name contarLivros gives it; null
+// when there is none. A button that is already ending does not count: its book needs a new one.
+platform::Object* botao_do_livro(const platform::Object* caixa, const std::string& id) {
+  if (!caixa) return nullptr;
+  for (const auto& filho : caixa->children())
+    if (filho->name() == id && !filho->destroying()) return filho.get();
+  return nullptr;
+}
+
+// Ends the buttons of the books listed before that are not listed now. Other children of the box
+// stay as they are.
+void retira_botoes(const platform::Object* caixa, const std::vector<InfoTempVideo>& antes,
+                   const std::vector<InfoTempVideo>& agora) {
+  for (const InfoTempVideo& livro : antes) {
+    const bool fica = std::any_of(agora.begin(), agora.end(),
+                                  [&](const InfoTempVideo& i) { return i.StrID == livro.StrID; });
+    if (fica) continue;
+    if (platform::Object* botao = botao_do_livro(caixa, livro.StrID)) botao->destroy();
+  }
+}
+
+}  // namespace
+
 void MeusDownloadsVideo::describe(platform::Fields& f) {
   f.text("CapaBtn", CapaBtn);
   f.required("BoxLivros", BoxLivros);
@@ -41,6 +68,11 @@
   h.add_int("CliqueMenu", [this](int id) { CliqueMenu(id); });
   h.add("CliqueAjuda", [this] { CliqueAjuda(); });
   h.add("SenhaAdm", [this] { SenhaAdm(); });
+  // The counting reads the list in memory, so the saved one is loaded first, as at the start.
+  h.add("AtualizaLivros", [this] {
+    ControleInfos::LoadSaveDownload();
+    contarLivros();
+  });
 }
 
 void MeusDownloadsVideo::start() {
@@ -52,6 +84,12 @@
 void MeusDownloadsVideo::contarLivros() {
   const std::size_t total = ControleInfos::StrSaveDown.ListaDownload.size();
   platform::log::info("contarLivros ::: " + std::to_string(total));
+  // A cover that is still loading holds a reference to its button, so the loads stop before any
+  // button ends. The loop below starts them again for the books that stay.
+  stop_all_tasks();
+  std::vector<InfoTempVideo> agora = conta_videos_por_livro();
+  retira_botoes(BoxLivros, listaTempDownload, agora);
+  listaTempDownload = std::move(agora);
   if (total == 0) {
     platform::log::info("NAO TEM livro");
     core::mostra(GOMsg);
@@ -63,9 +101,15 @@
   platform::log::info("TEM livro");
   core::esconde(GOMsg);
   for (platform::Object* o : SoComVideos) core::mostra(o);
-  listaTempDownload = conta_videos_por_livro();
   for (const InfoTempVideo& livro : listaTempDownload) {
-    platform::Object* botao = core::Tela(*this).instancia(CapaBtn, BoxLivros);
+    platform::Object* botao = botao_do_livro(BoxLivros, livro.StrID);
+    if (botao) {
+      // Each kept button moves to the end in its turn, so the buttons follow the order of the list
+      // even when a book was removed and downloaded again.
+      botao->set_sibling_index(static_cast<int>(BoxLivros->children().size()) - 1);
+    } else {
+      botao = core::Tela(*this).instancia(CapaBtn, BoxLivros);
+    }
     if (!botao) continue;
     // The name carries the book id for CapaBtnVideo::Clique, which reads the object's name and not
     // StrID; without it a tap would open the wrong book.
